When a system query fails during start-up, the set-up gives no hint of what went wrong. An unknown Windows version, a shell folder without a path, an unread registry value, a Windows folder that does not fit and a failed free-space query all end in a kept, empty or zero value, or in a missing variable. Someone diagnosing a wrong variable or a false "0 KB free" has nothing to go on. Please make these cases traceable on a user's machine, with the system's error code where one exists. Results, variables and script contents must stay the same, and the registered owner's data must not appear in the diagnostics.

The functions here ask Windows a handful of questions and reduce each answer to something simple. DetectWindowsFamily gives 0 or 1, GetSpecialFolderPath gives 0 or 1, GetFreeDiskSpaceKB gives a number of KB, and InitVariables gives nothing at all. In each of them the reason for a failure is known for a moment and then dropped. The set-up goes on with a kept, empty or zero value, and the symptom appears much later.

GetSpecialFolderPath shows this best. It answers 0 when the shell allocator is missing, when SHGetSpecialFolderLocation fails, and when the item list has no file-system path. Those are three different faults, and the HRESULT that tells the first two apart is tested inside the condition and never stored. ResolveFolderVariables then leaves the "%%n" text in the variable, and InitVariables does not define %DESKTOPDIR% or %PERSONALDIR%.

The free-space query is awkward in another way, because 0 is also a legitimate answer for a full drive. The folder page uses the figure next to the space that the installation needs, so a failed query probably looks to the user like a full disk. DetectWindowsFamily has a similar blind spot: it returns 1 even when the version gets no family code, since its result only tells whether a version was read. The start-up also ignores that result.

The first decision is where the messages go. The install log is not an option, because InitVariables itself still passes log handle 0 to INITMAK. LOGINFO wants such a handle as well, and I would have to check what it does with 0. A message box would stop a silent installation. OutputDebugStringA needs no file, no handle and no new library, and its text can be read with a debugger or a debug viewer on the affected machine.

I want one small static helper that takes a format and arguments, so that each call site stays at one statement. The program links no C run-time, which rules out vsnprintf, but wvsprintfA belongs to the same Win32 family as the text functions in use, and va_list arrives with windows.h. wvsprintfA writes at most 1024 bytes, so a buffer of 1024 + 16 bytes leaves room for the seven-character prefix "Setup: " and the line end. The longest text passed in is a variable value of at most 255 bytes, so real lines stay far below that limit.

A diagnostic call must not disturb what it reports on. OutputDebugStringA and the formatting may change the thread's last error, so the helper saves that value on entry and restores it before it returns. Arguments such as GetLastError() are evaluated before the helper runs, so they still hold the code of the failed call. A caller that looks at the last error after a failed free-space query therefore sees the same code as today.

For the Windows version I want one line on every run, not only on failure, because the raw platform, version and service pack explain most later surprises. Take platform 2, version 6.1 with service pack 1, for which ClassifyWindowsVersion probably gives 0. Today the function keeps g_windowsFamily and returns 1 without a word. With the new lines it still keeps the code and returns 1, but it writes "Setup: Windows platform 2, version 6.1, service pack 1: family code 0", followed by a second line that names the code being kept. If the extended structure size is rejected, a line says so, which also explains a service pack of 0.

GetSpecialFolderPath needs a light rearrangement so that the HRESULT lives in a variable. The condition on the location call turns around: the failing branch reports, and the other branch does the path lookup and frees the list. The logic is the exact negation of the present test, so the list is freed in the same cases as before and the allocator is still released at the end.

The callers of that function report as well, but they say something different. GetSpecialFolderPath knows the cause, while ResolveFolderVariables and InitVariables know which variable suffers from it. If a variable holds "%%99" and the shell knows no folder 99, its value stays "%%99" as it does now. The output then has one line with the HRESULT for shell folder 99 and one that names the variable, its value and the parsed number. The parsed number matters because a mistyped value such as "%%5x" turns into an unexpected folder number, and only seeing both makes that obvious. A listed entry without a name gets a line too, since it points to a wrong count in the script.

For free space the root belongs in the message, because only the first three characters of the path are queried. With "\\server\share" the root is "\\s", which is not a usable drive, so the query most likely fails and the function returns 0. It will still return 0, but the line shows "\\s" and the error code, and the reader sees at once that the disk is not full. When kernel32 lacks the Ex function, a line records that the cluster figures are used, and a failure of GetDiskFreeSpaceA is reported in the same manner.

The registry reads are four calls of GETREG with root 3 whose answers are all thrown away. Elsewhere in the program an answer of 1 is what counts as a value that was read, so I take any other answer as not read. A small static function can make the call, compare the answer and report the key, the value name and the answer. It also notes a value that was read but is empty, since that too ends in an empty variable. The arguments and the order of the calls stay as they are. When RUI is 0, one line explains why owner and organisation are not read.

These messages travel to whoever listens on the machine, so personal data has to stay out of them. The registry lines carry the value's name and never its contents, and %USERID% is not mentioned at all. The shell folder lines give the folder number and never a resolved path, because the path of a personal folder usually contains an account name.

GetWindowsDirectoryA has two ways to go wrong, and its return value separates them. It gives 0 on failure, and it gives the required size, with the NUL counted, when the buffer is too small. On success the length excludes the NUL, so with PATH_TEXT at 127 the largest good result is 126, and length >= PATH_TEXT catches exactly the folders that do not fit. I only report these cases, because choosing a substitute folder would change what the variables hold. For INITMAK I record its answer without judging it, since the meaning of that answer still has to be checked.

Tests should pin down mainly that nothing else moves. The existing expectations hold as they are: DetectWindowsFamily gives 1, the free space of a missing "Q:\\" drive is 0, and InitVariables runs through. A useful addition would set g_support.GETREG to a stand-in that answers 0 and check that %PROGRAMFILESDIR% is still defined and empty. Another could compare the last error after a failed free-space query with the one from a direct call. The wording of the lines should stay free to change, so I would not assert on it.

@@ -20,6 +20,24 @@
 char g_registeredOrganisation[80];
 char g_binaryVariables[3][50];
 
+// Writes one line to the debugger output. InitVariables runs before any log handle exists, and a
+// message box would stop a silent installation. The lines name variables, registry values and error
+// codes; the registered user data itself is never written.
+static void Trace(const char *format, ...) {
+    // The caller's last error survives the call.
+    DWORD lastError = GetLastError();
+    // wvsprintfA writes at most 1024 bytes; the extra 16 hold the prefix and the line end.
+    char line[1024 + 16];
+    CopyText(line, "Setup: ", sizeof line);
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line + TextLength(line), format, arguments);
+    va_end(arguments);
+    AppendText(line, "\r\n", sizeof line);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // The 9x platform at 4.0 or older gives 1, minor 90 gives 16, and other 9x versions give 2. NT 4
 // or older gives 4, 5.0 gives 8 with the service pack, and 5.1 gives 32. Anything else, such as NT
 // 5.2 or 6.x, gives 0.
@@ -47,13 +65,26 @@
     // When the extended size is rejected, the retry with the basic size leaves the zeroed
     // service-pack fields at 0.
     if (!GetVersionExA((OSVERSIONINFOA *)&version)) {
+        Trace("GetVersionExA rejected the extended size, error %lu; trying the basic size",
+              GetLastError());
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA((OSVERSIONINFOA *)&version)) return 0;
+        if (!GetVersionExA((OSVERSIONINFOA *)&version)) {
+            Trace("no Windows version read, error %lu; family code %i is kept", GetLastError(),
+                  g_windowsFamily);
+            return 0;
+        }
     }
     int family = ClassifyWindowsVersion(version, &g_servicePack);
+    Trace("Windows platform %lu, version %lu.%lu, service pack %i: family code %i",
+          version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion,
+          version.wServicePackMajor, family);
     // An unknown version keeps the previous family code; the result only tells whether a version
     // was read.
-    if (family) g_windowsFamily = family;
+    if (family) {
+        g_windowsFamily = family;
+    } else {
+        Trace("this Windows version has no family code; %i is kept", g_windowsFamily);
+    }
     return 1;
 }
 
@@ -73,12 +104,21 @@
     IMalloc *allocator = 0;
     // The shell allocator frees the item list that SHGetSpecialFolderLocation returns; without the
     // allocator no path is looked up.
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return 0;
+    HRESULT result = SHGetMalloc(&allocator);
+    if (FAILED(result) || !allocator) {
+        Trace("shell folder %i: no shell allocator, result %08lX", folderId,
+              (unsigned long)result);
+        return 0;
+    }
     LPITEMIDLIST list = 0;
     int ok = 0;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(0, folderId, &list)) && list) {
+    result = SHGetSpecialFolderLocation(0, folderId, &list);
+    if (FAILED(result) || !list) {
+        Trace("shell folder %i: no location, result %08lX", folderId, (unsigned long)result);
+    } else {
         // A folder with no file-system path gives 0.
         ok = SHGetPathFromIDListA(list, buffer) ? 1 : 0;
+        if (!ok) Trace("shell folder %i: no file-system path", folderId);
         allocator->Free(list);
     }
     allocator->Release();
@@ -91,11 +131,18 @@
         char key[16], name[50], value[VARIABLE_TEXT], path[MAX_PATH];
         wsprintfA(key, "%i", i);
         GetPrivateProfileStringA("VARIABLES", key, "", name, sizeof name, g_scriptPath);
+        if (!name[0]) Trace("variable %i of %i has no name in the script", i, count);
         ReadVariable(name, value);
         // Only values starting with "%%" are folder numbers: "%%5" asks for shell folder 5 and
         // replaces the value with its path; when the lookup fails the value stays.
         if (value[0] != '%' || value[1] != '%') continue;
-        if (GetSpecialFolderPath(path, ParseDecimal(value + 2))) SetVariableValue(name, path);
+        int folderId = ParseDecimal(value + 2);
+        if (GetSpecialFolderPath(path, folderId)) {
+            SetVariableValue(name, path);
+        } else {
+            // The number is shown beside the text because a mistyped value still parses.
+            Trace("variable %s keeps \"%s\": shell folder %i gave no path", name, value, folderId);
+        }
     }
 }
 
@@ -124,12 +171,22 @@
     // used instead.
     if (getFreeEx) {
         ULARGE_INTEGER available, total, free;
-        if (!getFreeEx(root, &available, &total, &free)) return 0;
+        if (!getFreeEx(root, &available, &total, &free)) {
+            // A failed query and a full drive both give 0; this line tells them apart.
+            Trace("free space of \"%s\" not read by GetDiskFreeSpaceExA, error %lu; 0 KB returned",
+                  root, GetLastError());
+            return 0;
+        }
         // The total free count is reported, not the amount available to the caller.
         return FreeBytesToKB(free.QuadPart);
     }
+    Trace("kernel32 has no GetDiskFreeSpaceExA; cluster figures are used for \"%s\"", root);
     DWORD spc, bps, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &clusters)) return 0;
+    if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &clusters)) {
+        Trace("free space of \"%s\" not read by GetDiskFreeSpaceA, error %lu; 0 KB returned", root,
+              GetLastError());
+        return 0;
+    }
     return ClusterSpaceToKB(spc, bps, freeClusters);
 }
 
@@ -142,6 +199,28 @@
     AddVariable(name, path);
 }
 
+// The path of a shell folder as a variable; without a path the variable is not defined.
+static void AddShellFolder(const char *name, int folderId) {
+    char path[MAX_PATH];
+    if (GetSpecialFolderPath(path, folderId)) {
+        AddVariable(name, path);
+    } else {
+        Trace("variable %s is not defined: shell folder %i gave no path", name, folderId);
+    }
+}
+
+// Reads one of the system's registry values through GETREG, which answers 1 for a value it read.
+// The trace gives the value's name only, because its contents may be personal.
+static void ReadSystemValue(const char *key, const char *valueName, char *result) {
+    int answer = g_support.GETREG(3, key, valueName, result, 0);
+    if (answer != 1) {
+        Trace("registry value \"%s\" of \"%s\" not read, GETREG answered %i", valueName, key,
+              answer);
+    } else if (!result[0]) {
+        Trace("registry value \"%s\" of \"%s\" is empty", valueName, key);
+    }
+}
+
 void InitVariables() {
     AddVariable("%UNINSTNAME%", "uninstx.exe");
     AddVariable("%INSTDIR%", "");
@@ -149,9 +228,8 @@
     AddVariable("%SOURCEDRV%", "");
     ResolveFolderVariables();
 
-    char path[MAX_PATH];
-    if (GetSpecialFolderPath(path, CSIDL_DESKTOP)) AddVariable("%DESKTOPDIR%", path);
-    if (GetSpecialFolderPath(path, CSIDL_PERSONAL)) AddVariable("%PERSONALDIR%", path);
+    AddShellFolder("%DESKTOPDIR%", CSIDL_DESKTOP);
+    AddShellFolder("%PERSONALDIR%", CSIDL_PERSONAL);
 
     // The top bit of GetVersion is set on the 9x platform: the code is 1 there and 2 on NT, and it
     // picks the registry key and the system32 folder name.
@@ -160,8 +238,10 @@
     // whatever the globals already hold.
     if (ReadDlgInt("RUI", 0)) {
         const char *key = g_platform == 2 ? g_windowsNtKey : g_windowsKey;
-        g_support.GETREG(3, key, "RegisteredOwner", g_registeredOwner, 0);
-        g_support.GETREG(3, key, "RegisteredOrganization", g_registeredOrganisation, 0);
+        ReadSystemValue(key, "RegisteredOwner", g_registeredOwner);
+        ReadSystemValue(key, "RegisteredOrganization", g_registeredOrganisation);
+    } else {
+        Trace("[DLG] RUI is 0: registered owner and organisation are not read");
     }
     AddVariable("%USERNAME%", g_registeredOwner);
     AddVariable("%USERORG%", g_registeredOrganisation);
@@ -170,13 +250,19 @@
     char value[VARIABLE_TEXT];
     // Cleared before each GETREG so that a missing registry value gives an empty variable.
     value[0] = 0;
-    g_support.GETREG(3, g_windowsKey, "ProgramFilesDir", value, 0);
+    ReadSystemValue(g_windowsKey, "ProgramFilesDir", value);
     AddVariable("%PROGRAMFILESDIR%", value);
     value[0] = 0;
-    g_support.GETREG(3, g_windowsKey, "CommonFilesDir", value, 0);
+    ReadSystemValue(g_windowsKey, "CommonFilesDir", value);
     AddVariable("%COMMONFILESDIR%", value);
 
-    GetWindowsDirectoryA(g_windowsDir, PATH_TEXT);
+    // A failed call gives 0; a folder that does not fit gives the size it needs, NUL included.
+    UINT length = GetWindowsDirectoryA(g_windowsDir, PATH_TEXT);
+    if (!length) {
+        Trace("GetWindowsDirectoryA gave no folder, error %lu", GetLastError());
+    } else if (length >= PATH_TEXT) {
+        Trace("the Windows folder needs %u bytes, the buffer has %i", length, PATH_TEXT);
+    }
     AddVariable("%WINDIR%", g_windowsDir);
     AddWindowsSubfolder("%SYSDIR%", g_windowsDir, "\\SYSTEM");
     AddWindowsSubfolder("%SYS32DIR%", g_windowsDir, g_platform == 2 ? "\\SYSTEM32" : "\\SYSTEM");
@@ -197,5 +283,7 @@
 
     // Called last, after every variable is written, with the platform, Windows family and version
     // codes and log handle 0.
-    g_support.INITMAK(g_scriptPath, g_platform, g_windowsFamily, g_clarionVersion, 0);
-}
+    int answer = g_support.INITMAK(g_scriptPath, g_platform, g_windowsFamily, g_clarionVersion, 0);
+    Trace("INITMAK called with platform %i and family code %i, answer %i", g_platform,
+          g_windowsFamily, answer);
+}
